On a crop map the camera limits assume a 320 by 200 screen. When the page being drawn is larger, the view runs past the map's right and bottom edges. Hold the camera by the page's real size, leaving results at 320 by 200 unchanged.

In the `EDGE_CROP` branch, `keep_camera_in_map` clamps `x` to `TILE * map_width - SCREEN_W` and `y` to `TILE * map_height - SCREEN_H`, where the constants are 320 and 200. Those limits put the map's far edge at the view's far edge only when the view has exactly that size. Take a map 40 tiles wide, which is 800 pixels, and a page 640 pixels wide. The present upper limit for `x` is 480, so a camera at 470 is accepted and the view reaches pixel 1110, which is 310 pixels past the map. With the page width in the calculation the limit is 160, and the view ends exactly at 800.

I take the size from `view_size`, which reports the size of the page being drawn and falls back to 320 by 200 without one. It probably already serves the centring of the followed walker, so the centring and the limits then agree on one size. Passing the size in as a parameter would be more explicit, but script commands also call `keep_camera_in_map` with just the two coordinates, and they should get the same limits without any change on their side.

Simply swapping the constants for the page size is not enough. `clampint` lets the upper bound win when the bounds cross, so a map 20 tiles wide on the 640-pixel page would get a limit of -240 and be pushed against the right side of the view. Today its camera may move between 0 and 80. I therefore let `crop_limit` give 0 for such a map, which keeps it at the left or top. A map that is smaller than 320 by 200 on an axis keeps its present negative limit there: 10 tiles across still gives -120. Centring small maps would look nicer, but it would change results at the ordinary size.

The limit also decides when `nx` differs from `x`, so on a larger page a `CAMERA_PAN` now stops when the view meets the map's edge instead of running on. That follows from the same rule and needs no separate handling. Tests should pin the 480 to 160 case, the 20-tile map held at 0, and unchanged limits on a 320 by 200 page, including the -120 case. One thing still has to be checked: that `draw_page` names the page the map is drawn on when the script commands run.

@@ -28,10 +28,19 @@
 
 constexpr int TILE = 20;
 constexpr int OUTSIDE_WALLS = PASS_WALL_UP | PASS_WALL_RIGHT | PASS_WALL_DOWN | PASS_WALL_LEFT;
-// The screen size keep_camera_in_map holds the camera to.
+// The view size without a page being drawn; crop_limit also measures small maps by it.
 constexpr int SCREEN_W = 320, SCREEN_H = 200;
 // The wrap of the camera shifts both axes by this much (not half the height for y).
 constexpr int CAMERA_WRAP_SHIFT = 160;
+
+// The largest camera position on one axis of a crop map: the map's far edge meets
+// the view's. A map smaller than the view gets 0, or less than 0 when it is
+// smaller than the 320 by 200 screen too.
+int crop_limit(int tiles, int view, int screen) {
+  int limit = TILE * tiles - view;
+  if (limit >= 0) return limit;
+  return std::min(0, TILE * tiles - screen);
+}
 
 bool wrapping() { return gmap[GMAP_EDGE_MODE] == EDGE_WRAP; }
 // A position worked out wide, held to what an int holds (script words can be anything).
@@ -190,8 +199,10 @@
 void keep_camera_in_map(int& x, int& y) {
   int edge = gmap[GMAP_EDGE_MODE];
   if (edge == EDGE_CROP) {
-    int nx = clampint(x, 0, TILE * map_width - SCREEN_W);
-    int ny = clampint(y, 0, TILE * map_height - SCREEN_H);
+    int w = 0, h = 0;
+    view_size(w, h);
+    int nx = clampint(x, 0, crop_limit(map_width, w, SCREEN_W));
+    int ny = clampint(y, 0, crop_limit(map_height, h, SCREEN_H));
     int& mode = gen[GEN_CAMERA_MODE];
     if (nx != x) {
       if (mode == CAMERA_PAN) mode = CAMERA_STOPPED;
